Resizing a bitmap that holds an image with 8-bit color indexes loses the image's color table, so the pixels that survive no longer show their colors, and the added area is not white as promised. The color space is dropped for other formats too. After a resize, pixels that still fit should keep their colors and color space, and added pixels should be white. If the table is full and has no white, growing may move the bitmap to 32 bits per pixel. An indexed bitmap that has no table should get greys when it gains pixels. A failed resize must still leave the bitmap unchanged.

SetSize builds a new image with AllocateWhite, copies the overlapping bytes row by row and then replaces image_. That is enough for formats whose bytes are the color, such as Format_RGB32 or Format_BGR888. It is not enough for Format_Indexed8, where each byte is only a position in a color table that QImage stores beside the pixels. AllocateWhite receives width, height and format and nothing else, so the new image starts with no table, and SetSize never supplies one.

Such bitmaps are legitimate. SetImage converts images of fewer than 8 bits per pixel to 32 bits and takes deeper ones as they are, so an 8-bit indexed picture stays indexed. The class also promises that a resize keeps the pixels that still fit and that added ones are white. For indexed images neither half of that promise holds today.

The second half fails inside image.fill(Qt::white). For an 8-bit image, QImage looks the color up in the table and uses index 0 when it finds no match. A freshly created image has an empty table, so the whole area becomes index 0.

A small example shows both failures. I take a 2 by 2 indexed image whose table is red, blue and whose pixels are all index 1, and call SetSize(3, 2). Today each row becomes 1, 1, 0 with no table behind it, so blue is gone and the third pixel is not white. With the new lines the table becomes red, blue, white, fill picks index 2, and each row reads 1, 1, 2, which is blue, blue, white.

So the table has to be in place before the fill, and it has to contain white whenever the resize adds pixels. I put white at the end of the table rather than at the front or in place of another entry, because the copied bytes must keep pointing at the same colors. If the table already contains white, it stays as it is. When the size only shrinks, every pixel of the new image is overwritten by the copy, so the old table is taken over unchanged and gains no entry that nobody uses.

A table with 256 entries and no white is the awkward case, since one byte cannot address a 257th color. I could fill with the nearest color, but then the added area is not white. I could search for an unused entry, but that means scanning every pixel and still fails when all entries are used. Moving to 32 bits keeps every existing color exactly and has room for white, and SetImage already treats shallow images that way. I choose Format_ARGB32 if the old table has transparent entries and Format_RGB32 otherwise.

With numbers: a 100 by 100 indexed bitmap with such a full table, resized to 120 by 100, stays indexed today with 120 bytes per row and no table. Under the new lines it has 480 bytes per row at 32 bits, the left 100 columns show their old colors and the right 20 are white. Shrinking the same bitmap to 60 by 100 keeps it indexed with all 256 entries. A caller can notice the new format through Format(), so format_ has to be set together with image_. A resize to a zero side produces no image, and there the format stays what it was.

The change of format also affects the size limit. AllocateWhite checks against kMaxPixelBytes using the format it is given, so a growth that needs 32 bits is measured at 32 bits and can raise EOutOfMemory where the indexed size would have passed. That is right, because those are the bytes that will really be allocated. The old pixels need converting as well, and converting the whole old image could take more memory than the target if one side grows while the other shrinks a lot. I therefore cut out the overlap first and convert only that, since it never exceeds the image that has just passed the check.

An indexed bitmap can also lack a table, either because the image came without one or because the bitmap went through a zero side, which drops the image but leaves format_. When it gains pixels I give it 256 greys, from black at 0 to white at 255. Added pixels are then white through index 255, and existing bytes read as grey levels, which is probably how QImage's own conversions already treat an index without a table. A table that was lost at a zero side does not come back, because nothing in the bitmap remembers it.

The color space is the same kind of loss, only quieter, and it affects every format: the bytes survive but the information about which colors they mean does not. AllocateWhite now has the old image at hand, so it can pass the color space on too. I considered QImage::copy with a larger rectangle, which should carry both over, but it fills the outside with zero bytes, and painting that area white would need separate work per format. Resolution and device pixel ratio say nothing about the color of a pixel, and keeping the ratio would alter how later painting scales, so I leave both alone.

The guarantee about failures has to survive the extra steps. The format is chosen in a local variable, the allocation and conversion work on local images, and a null result from the conversion raises EOutOfMemory. Only after all of that do image_, format_, width_ and height_ change, followed by Changed(). The early return for an unchanged size stays ahead of all these steps.

For 24-bit and 32-bit bitmaps without a color space the result is the same bytes as today: the format is returned as it is, no table is set, and the rows are copied with the same byte count. The encoder works on a copy it puts through SetPixelFormat24, so an indexed bitmap that was resized beforehand should now reach it with proper colors. One limit remains: a pixel whose index lies past the end of its table can turn white when white takes that position, but such data has no defined color to keep.

Tests should pin down the two-color example, including the table order and the index of the added pixels. They should grow a full table without white and check for 32 bits, the old colors and white, once with an opaque table and once with a transparent entry. Shrinking that bitmap should leave both table and format untouched. Growing a bitmap without a table should give white in the new area, and a color space set on a 32-bit image should still be there after a resize. An oversized growth of an indexed bitmap should throw and leave size, format and pixels as they were.

@@ -1,14 +1,16 @@
 /*
  * TBitmap keeps its own width and height beside a QImage, which stays null while a side is zero.
  * SetSize builds the complete new image before touching any member, so a throw leaves the old
- * bitmap intact. Each change that goes through ends with Changed(), while requests that change
- * nothing return before it. Row access goes through CheckRow, which refuses rows outside the
- * image.
+ * bitmap intact. The new image takes over the color table and color space of the old one, so the
+ * pixels that stay keep their colors. Each change that goes through ends with Changed(), while
+ * requests that change nothing return before it. Row access goes through CheckRow, which refuses
+ * rows outside the image.
  */
 #include "framework/Bitmap.h"
 
 #include "framework/Exceptions.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +22,36 @@
 // absurd size from committing gigabytes that filling would then touch.
 constexpr qint64 kMaxPixelBytes = qint64(1) << 30;
 
-QImage AllocateWhite(int width, int height, QImage::Format format) {
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// One byte per pixel addresses no more colors than this.
+constexpr int kMaxColors = 256;
+
+// The format for a resized image that gains white pixels. A full color table without white has no
+// index left for them, so such an image goes to 32 bits, which keeps the colors it has.
+QImage::Format GrownFormat(const QImage& old, QImage::Format format) {
+    if (format != QImage::Format_Indexed8)
+        return format;
+    const auto colors = old.colorTable();
+    if (colors.size() < kMaxColors || colors.contains(kWhite))
+        return format;
+    return old.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The color table of old with white in it. White goes to the end, so the indexes in use keep
+// their meaning.
+auto ColorsWithWhite(const QImage& old) {
+    auto colors = old.colorTable();
+    if (colors.isEmpty()) {
+        // Without a table the indexes count as greys, black at 0 and white at 255.
+        for (int i = 0; i < kMaxColors; ++i)
+            colors.append(qRgb(i, i, i));
+    } else if (!colors.contains(kWhite)) {
+        colors.append(kWhite);
+    }
+    return colors;
+}
+
+QImage AllocateWhite(int width, int height, QImage::Format format, const QImage& old, bool grows) {
     const qint64 bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
     // Each row is rounded up to whole 32-bit words. For example, width 3 at 24 bits gives (72 +
     // 31) / 32 = 3 words, which is 12 bytes.
@@ -31,8 +62,29 @@
     QImage image(width, height, format);
     if (image.isNull())
         throw EOutOfMemory();
+    // The table is set before filling, because fill looks white up in it.
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable(grows ? ColorsWithWhite(old) : old.colorTable());
+    image.setColorSpace(old.colorSpace());
     image.fill(Qt::white);
     return image;
+}
+
+// Copies the pixels that fit into both images, anchored at the top-left corner.
+void CopyOverlap(const QImage& old, QImage& next) {
+    const int columns = std::min(old.width(), next.width());
+    const int rows = std::min(old.height(), next.height());
+    // Only the overlap is converted: it is never larger than next, which passed the size check.
+    const QImage source = old.format() == next.format()
+                              ? old
+                              : old.copy(0, 0, columns, rows).convertToFormat(next.format());
+    if (source.isNull())
+        throw EOutOfMemory();
+    // Row padding is left out. At 32 bits, shrinking from width 10 to width 6 copies 24 bytes
+    // from each row.
+    const qsizetype bytes = qsizetype(columns) * next.depth() / 8;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(next.scanLine(y), source.constScanLine(y), size_t(bytes));
 }
 
 } // namespace
@@ -48,19 +100,19 @@
     if (width == width_ && height == height_)
         return;
     QImage next;
+    QImage::Format nextFormat = format_;
     if (width > 0 && height > 0) {
+        // A bitmap without pixels has a zero side, so giving it pixels always counts as growing.
+        const bool grows = width > width_ || height > height_;
+        if (grows)
+            nextFormat = GrownFormat(image_, format_);
         // Allocation comes first, so EOutOfMemory is thrown before any member changes.
-        next = AllocateWhite(width, height, format_);
-        if (!image_.isNull()) {
-            // Only the overlapping pixels are copied and row padding is left out. At 32 bits,
-            // shrinking from width 10 to width 6 copies 24 bytes from each row.
-            const qsizetype bytes = qsizetype(std::min(width, width_)) * image_.depth() / 8;
-            const int rows = std::min(height, height_);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(next.scanLine(y), image_.constScanLine(y), size_t(bytes));
-        }
+        next = AllocateWhite(width, height, nextFormat, image_, grows);
+        if (!image_.isNull())
+            CopyOverlap(image_, next);
     }
     image_ = next;
+    format_ = nextFormat;
     width_ = width;
     height_ = height;
     Changed();
